Enabling and disabling an extension each unpack the preload setting for themselves, and enabling spells out the same "append unless present" check twice. Give reading the preload libraries and adding a name one definition each, so the two operations cannot drift apart. Behaviour must stay the same.

Both paths that touch `shared_preload_libraries` need the setting as a list, yet `preloadSetting` returns the raw string. Each caller therefore wraps it as `listItems(preloadSetting(*settings))`, and nothing in these lines uses the unsplit text. The enabling path also writes the same `std::find` followed by `push_back` twice, once for `items` and once for `added`. The disabling path is shorter because `std::erase` both changes the list and says whether it found the name.

I turn `preloadSetting` into `preloadItems`, which returns the split list, and I add `addOnce`, which appends a name unless it is present and returns whether it did. That gives enabling a counterpart to `std::erase`: the condition that guards `SetSettings` is the return value of `addOnce`, while for `added` the return value does not matter. A larger helper covering the settings read, the change and the write for both directions is possible, but the two differ in what they do when the name is already there or already gone, so it would need flags and would be harder to read. A `std::set` would not do either, because it would reorder the libraries that the user listed.

Take a setting of `alpha,beta` and the extension `gamma`. Today `std::find` misses, `gamma` is pushed, and `alpha,beta,gamma` goes to `SetSettings`. With `addOnce` the call returns true and the same text is written. With a setting of `alpha,gamma`, the present code skips the whole block. `addOnce` returns false and leaves `items` alone, so neither the setting nor the file of added names is written. An absent setting still passes an empty string to `listItems`, which should give an empty list as it does now.

The two lists can disagree: a user may take `gamma` out of the setting by hand while the file of added names still holds it. Enabling then puts it back in the setting without doubling it in the file, and `addOnce` keeps that. The order of writes also stays, with the setting first and the file second. A test should pin down that existing libraries keep their order, that a library already present is not recorded as added, and that the disagreeing case leaves one entry in the file.

@@ -40,13 +40,20 @@
   return engines::PathIn(in.ConfigDir, "preload-added");
 }
 
-// The preload setting of the user's file as GetSettings gives it ("" when not set).
-std::string preloadSetting(const domain::Json& settings) {
+// The libraries in the preload setting of `settings`, as GetSettings gives them (none when not set).
+std::vector<std::string> preloadItems(const domain::Json& settings) {
   std::string current;
   for (const auto& s : settings.at("settings")) {
     if (base::ToLower(s.at("key").get<std::string>()) == kPreload) current = s.at("value");
   }
-  return current;
+  return listItems(current);
+}
+
+// Appends `name` to `names` unless it is there already; whether it was appended.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
 }
 
 // Whether the server's refusal of CREATE EXTENSION says that the extension's library must
@@ -106,13 +113,12 @@
   // The extension's library must be loaded when the server starts.
   auto settings = GetSettings(id);
   if (!settings) return Fail(settings.error());
-  std::vector<std::string> items = listItems(preloadSetting(*settings));
-  if (std::find(items.begin(), items.end(), name) == items.end()) {
-    items.push_back(name);
+  std::vector<std::string> items = preloadItems(*settings);
+  if (addOnce(items, name)) {
     if (auto set = SetSettings(id, {{kPreload, base::Join(items, ",")}}); !set)
       return Fail(set.error());
     std::vector<std::string> added = ReadNameList(preloadAddedFile(*in));
-    if (std::find(added.begin(), added.end(), name) == added.end()) added.push_back(name);
+    addOnce(added, name);
     if (auto st = WriteNameList(preloadAddedFile(*in), added); !st) return Fail(st.error());
   }
   if (!restart) return domain::Json{{"restart_needed", {kPreload}}};
@@ -131,7 +137,7 @@
   if (std::erase(added, name) == 0) return none;
   auto settings = GetSettings(in.ID);
   if (!settings) return Fail(settings.error());
-  std::vector<std::string> items = listItems(preloadSetting(*settings));
+  std::vector<std::string> items = preloadItems(*settings);
   // Taken out by hand meanwhile: nothing left to do but forget it.
   if (std::erase(items, name) == 0) {
     if (auto st = WriteNameList(preloadAddedFile(in), added); !st) return Fail(st.error());
